While recording from an input, the tool bar control sets the recording level, but the tests follow that level only in memory and only within one recording. A level that never reached the settings file, or that the playback volume overwrote between two recordings, would go unnoticed.

Please cover this: a level set during a recording is the one a later run of the program would load. It also stays put while the volume is changed afterwards, and the next recording starts with it. If the sound server refuses to create a test input, the test should report that directly.

The test that records from "Test Mic" applies a `recordLevel` of 30, drags the level control to x 45 and expects 50 in two places: `recorder.GetSettings()` and `settings.GetRecordingSettings()`. Both are objects in memory. Nothing at that point reads the settings file, so the test cannot tell whether the new level would still be there after the program is closed and started again.

The second gap lies in what happens after the recording. The test finishes by checking that the control shows the playback volume of 0.6 again, and then it is over. The same control therefore serves two values in turn, yet the test never goes back from the volume to the level. That return is where mixing the two up would hurt a user, because they would make the next recording at a level they never chose.

A concrete input shows the first gap. With a starting level of 30 and a drag to x 45, the existing expectations compare 50 with 50 and pass, even if the file on disk still says 30. With the stored value read back as well, the same situation compares 30 with 50 and fails. In the program as it stands the read-back should give 50, because `AppSettings` documents that each setter saves the whole set.

For the read-back I want a small fixture helper, `StoredRecordLevel`. It builds a second `AppSettings` from `settings.GetLocation()`, calls `Load` and returns the level it finds. This is the closest a test can come to a later run without starting another process. Parsing the settings file by hand would tie the test to key names and a layout that belong to `AppSettings`, so I leave the reading to that class.

The second gap needs a case of its own. It applies a level of 30 and a volume of 0.4, starts a recording, drags to x 45 and stops. Then it drags the same control to x 60 while nothing is recorded, and starts again. The first recording must leave the level at 50, the drag in between must change only the volume, and the second recording must show 0.5 on the control.

The position for the volume drag needs some care. If I dragged to x 45 again, volume and level would both be one half, and a mix-up would pass unseen. I know that x 45 stands for 0.5, so x 60 must give something larger, but the exact value depends on the track's geometry. The test therefore expects only that the volume is greater than 0.5, and it keeps the actual number for the later comparisons.

With those values the failure cases are easy to tell apart. If the drag in between leaked into the recording level, `recorder.GetSettings().recordLevel` or the stored level would no longer be 50. If the control simply kept showing the volume when the second recording starts, its value would be above 0.5 and the comparison with 0.5 would fail. After the second stop the control must show the remembered volume again, which checks the way back too.

A second test with "Test Mic" raises the question of set-up. At present that input is a struct local to one test, and the test for the failing capture loads and unloads its "Gone Mic" module by hand with nearly the same command. Both then fill in the same three settings fields. A third copy would be the wrong direction, so I move this into a `TestInput` class that loads the module in its constructor, unloads it in its destructor and hands out matching `RecordingSettings`.

The failing capture test needs its input to vanish before the recording starts. An explicit removal method would do that, but it would also need a guard against unloading the module twice. A plain block is enough: the input is created and the settings are applied inside it, and the module is gone at the closing brace. The order stays load, apply, unload, as it is now, and the recording still starts only afterwards.

Neither existing set-up looks at the result of the `pactl load-module` command. If the server refused the module, the test would go on and fail later at an expectation about recording, which points away from the cause. The constructor therefore expects a result of 0. It has to be `EXPECT_EQ` and not an `ASSERT_` macro, because the fatal macros return from the function and cannot be used in a constructor. `TestInput` is also not copyable, since a copy would unload the same module a second time.

Timing is the remaining risk. The new case uses the Record command to start and stop, so two quick clicks at the same spot on the button cannot be taken for a double click. It waits for the end of the first recording before touching the volume, and it lets the second recording run for 300 ms before stopping it. The input object outlives both recordings, so its module is not pulled away from a running capture unless an assertion ends the test early. The present struct behaves the same way in that case.

What the tests should pin down is therefore this: the level in the recorder and the level on disk agree after a drag, a volume change leaves both alone, and the control shows the right one of the two values in each state. The expectations already in the "Test Mic" test stay as they are, with the stored level added next to them. I do not test the far ends of the track, because their positions are a matter for the control itself and are probably better checked there.

@@ -81,6 +81,13 @@
         PumpEvents(100);
     }
 
+    // The recording level a later run of the program would load.
+    int StoredRecordLevel() {
+        AppSettings stored(settings.GetLocation());
+        stored.Load();
+        return stored.GetRecordingSettings().recordLevel;
+    }
+
     Recorder& recorder = SharedRecorder();
 };
 
@@ -109,6 +116,31 @@
 
 private:
     wxString* m_name;
+};
+
+// An input of the test server that delivers silence, there while the object lives.
+class TestInput {
+public:
+    TestInput(const std::string& source, const std::string& description) : m_description(description) {
+        const std::string load = "pactl load-module module-null-source source_name=" + source;
+        EXPECT_EQ(testsupport::RunCommand(load + " 'description=\"" + description + "\"'", &m_module), 0);
+    }
+    ~TestInput() { testsupport::RunCommand("pactl unload-module " + m_module); }
+    TestInput(const TestInput&) = delete;
+    TestInput& operator=(const TestInput&) = delete;
+
+    // Settings that record from this input.
+    RecordingSettings Settings() const {
+        RecordingSettings recording;
+        recording.inputDeviceName = m_description;
+        recording.inputLineName = m_description;
+        recording.isStereoMixLine = false;
+        return recording;
+    }
+
+private:
+    std::string m_description;
+    std::string m_module;
 };
 
 double FrequencyOf(const std::vector<int16_t>& decoded, double fromSeconds, double toSeconds) {
@@ -349,15 +381,10 @@
 
 TEST_F(RecordingFrameTest, ACaptureThatFailsSaysSoWhenTheRecordingEnds) {
     // An input that is gone by the time the recording starts.
-    std::string module;
-    testsupport::RunCommand("pactl load-module module-null-source source_name=czgone 'description=\"Gone Mic\"'",
-                            &module);
-    RecordingSettings recording;
-    recording.inputDeviceName = "Gone Mic";
-    recording.inputLineName = "Gone Mic";
-    recording.isStereoMixLine = false;
-    Apply(recording);
-    testsupport::RunCommand("pactl unload-module " + module);
+    {
+        const TestInput input("czgone", "Gone Mic");
+        Apply(input.Settings());
+    }
 
     wxTEST_DIALOG(
         {
@@ -410,17 +437,8 @@
 }
 
 TEST_F(RecordingFrameTest, WhileRecordingFromAnInputTheControlSetsTheRecordingLevel) {
-    // An input of the test server that delivers silence, there for this test only.
-    struct Input {
-        Input() { testsupport::RunCommand("pactl load-module module-null-source source_name=czmic "
-                                          "'description=\"Test Mic\"'", &module); }
-        ~Input() { testsupport::RunCommand("pactl unload-module " + module); }
-        std::string module;
-    } input;
-    RecordingSettings recording;
-    recording.inputDeviceName = "Test Mic";
-    recording.inputLineName = "Test Mic";
-    recording.isStereoMixLine = false;
+    const TestInput input("czmic", "Test Mic");
+    RecordingSettings recording = input.Settings();
     recording.recordLevel = 30;
     Apply(recording);
     ASSERT_FALSE(recorder.GetSettings().isStereoMixLine);
@@ -435,12 +453,43 @@
     DragThrough(control, wxPoint(20, 37), {wxPoint(45, 37)});
     EXPECT_EQ(recorder.GetSettings().recordLevel, 50);
     EXPECT_EQ(settings.GetRecordingSettings().recordLevel, 50);
+    EXPECT_EQ(StoredRecordLevel(), 50);
     EXPECT_DOUBLE_EQ(settings.GetVolume(), 0.6);
 
     ClickOn(RecordButton());
     EXPECT_TRUE(WaitForEnd());
     EXPECT_EQ(control->GetMode(), VolumeCtrl::kPlayback);
     EXPECT_DOUBLE_EQ(control->GetValue(), 0.6);
+}
+
+TEST_F(RecordingFrameTest, TheNextRecordingStartsWithTheLevelLastSetWhateverTheVolume) {
+    const TestInput input("czmic", "Test Mic");
+    RecordingSettings recording = input.Settings();
+    recording.recordLevel = 30;
+    Apply(recording);
+    settings.SetVolume(0.4);
+    VolumeCtrl* control = frame->VolumeControl();
+
+    RecordCommand();
+    ASSERT_TRUE(Recording());
+    DragThrough(control, wxPoint(20, 37), {wxPoint(45, 37)});
+    RecordCommand();
+    ASSERT_TRUE(WaitForEnd());
+
+    // Between the recordings the same control sets the volume; the level stays.
+    DragThrough(control, wxPoint(20, 37), {wxPoint(60, 37)});
+    const double volume = settings.GetVolume();
+    EXPECT_GT(volume, 0.5);
+    EXPECT_EQ(recorder.GetSettings().recordLevel, 50);
+    EXPECT_EQ(StoredRecordLevel(), 50);
+
+    RecordCommand();
+    ASSERT_TRUE(Recording());
+    EXPECT_DOUBLE_EQ(control->GetValue(), 0.5);
+    PumpEvents(300);
+    RecordCommand();
+    EXPECT_TRUE(WaitForEnd());
+    EXPECT_DOUBLE_EQ(control->GetValue(), volume);
 }
 
 // The hot key (pressed by another client) and the toggle command while a question of the program is
